A device search can report success although something kept it from hearing or identifying devices. MAC resolution may be unavailable, the receive thread may not start, receiving may fail partway, requests may not go out, or a sender's MAC may stay unresolved. Today each of these passes silently, so an empty or odd device list looks the same as a quiet network. Have a search that ran say on stderr which of these happened, with counts for failed requests and unresolved answers. A search without such trouble should print nothing, and the devices found and the return values should stay the same.

RunSearch returns false only when the search socket cannot be set up. Once the socket exists it returns true, whatever happens afterwards. PrepareMacResolver and receiver.Start both return a bool that is discarded, SendRequestOn ignores the result of NetSendTo, and SsdpReceiveThread simply returns when NetReceiveFrom gives a negative result other than kReceiveTimedOut. In all of these cases the search still sleeps through its whole wait, and the caller then gets true with a list that may be empty for reasons nobody is told.

Unresolved MACs are the least obvious case. The thread fills mac with 0xFF before calling ResolveMacAddress, which leaves the array as it was on failure. PassesMacFilter wants all bits of 0x4C in the second byte and all bits of 0x1A in the third, and 0xFF contains both sets. An unresolved sender therefore passes the filter and is stored as a maker device with an all-0xFF MAC. That may well be deliberate, because it keeps a real device in the list when resolution fails, so I leave the behaviour alone. It does deserve a diagnostic, since the entry may also belong to some unrelated device that answered.

I want the report to come from RunSearch, because every public search ends up there and only there are all the facts together. Returning false for these conditions would be wrong: a search with one failed send out of several can still find every device, and callers treat false as a search that did not happen. Passing details back through the signatures would change the header and every caller. Text on stderr reaches the command line and the bench driver without touching either interface. In the dialog that output probably goes unseen, which does no harm.

The receive thread should not print while it runs. It records what it meets in ReceiveContext: a receiveFailed flag and an unresolvedAnswers count. Both can be plain members, because only that thread writes them and RunSearch reads them after receiver.Join has returned. Printing once at the end also keeps a burst of answers from being slowed by output, and it gives one count instead of a line per datagram. To recognise an unresolved MAC I give the all-0xFF filling a name, kUnresolvedMac, and compare with it after resolution, so the initial value and the check cannot drift apart.

For sending, SendRequestOn returns how many sends did not give back kSearchRequestSize, and RunSearch adds these up over sendAtMs. The total number of attempts is the number of send times multiplied by the number of interfaces. Take two interfaces and the single send time 0, with NetSendTo returning -1 on one of them. At present the search returns true and says nothing. With the change it still returns true, and stderr gets "search: 1 of 2 requests could not be sent".

As a second example, one answer arrives from a sender that cannot be resolved. The MAC stays ff-ff-ff-ff-ff-ff, passes the filter and goes to store->Add, both today and afterwards. The difference is the line "search: MAC unresolved for 1 answer(s)". The count is of answers rather than devices: a store whose Known returns false, as the dialog's does, has the same sender resolved again for each answer, and each failure counts. Answers from senders the store already knows are skipped before resolution and are not counted.

I deliberately leave the size returned by NetSetReceiveBuffer out of the report. A grant below the requested size is a matter of system limits, and it could well be the normal state for an unprivileged user. Reporting it would put a line on stderr for searches where nothing has gone wrong, and people would learn to ignore the output.

A test should pin down that a search with every step succeeding writes nothing to stderr, and that each condition alone produces its own line while the return value stays true. It should also check that an unresolved sender still reaches the store with the same bytes as before. When the resolver is unavailable and answers arrive, two lines are expected, one for the cause and one for the number of answers affected. Probably the network layer has to be replaced by a fake to force the thread and receive failures reliably.

@@ -1,6 +1,7 @@
 #include "discovery/search_devices.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "discovery/device_table.h"
@@ -15,10 +16,16 @@
 // The dialog's search leaves the socket's options as the platform sets them.
 constexpr int kPlatformReceiveBuffer = 0;
 
+// What a sender's MAC reads as until it is resolved. It passes the filter.
+constexpr unsigned char kUnresolvedMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct ReceiveContext {
     NetSocket socket;
     DeviceStore* store;
     std::atomic<bool> stop{false};
+    // Written by the receive thread alone, read after it has been joined.
+    bool receiveFailed = false;
+    int unresolvedAnswers = 0;
 };
 
 // Hands each maker sender to the store until the search ends. It polls so
@@ -32,22 +39,43 @@
         uint32_t sender = 0;
         const int got = NetReceiveFrom(context->socket, buffer, 2047, 100, sender);
         if (got == kReceiveTimedOut) continue;
-        if (got < 0) return;
+        if (got < 0) {
+            context->receiveFailed = true;
+            return;
+        }
         char ip[16];
         NetAddressText(sender, ip);
         if (context->store->Known(ip)) continue;
         unsigned char mac[6];
-        std::memset(mac, 0xFF, sizeof mac);
+        std::memcpy(mac, kUnresolvedMac, sizeof mac);
         ResolveMacAddress(sender, mac);
+        if (std::memcmp(mac, kUnresolvedMac, sizeof mac) == 0) ++context->unresolvedAnswers;
         if (!PassesMacFilter(mac)) continue;
         context->store->Add(ip, mac);
     }
 }
 
-void SendRequestOn(NetSocket socket, const std::vector<uint32_t>& interfaces) {
+// Sends the request once per interface; returns how many of the sends failed.
+int SendRequestOn(NetSocket socket, const std::vector<uint32_t>& interfaces) {
+    int failed = 0;
     for (uint32_t address : interfaces) {
         NetUseMulticastInterface(socket, address);
-        NetSendTo(socket, kSearchRequest, kSearchRequestSize, kSsdpGroup, 1900);
+        const int sent = NetSendTo(socket, kSearchRequest, kSearchRequestSize, kSsdpGroup, 1900);
+        if (sent != kSearchRequestSize) ++failed;
+    }
+    return failed;
+}
+
+// Says on stderr what hindered a search that ran; without trouble, nothing.
+// Call it only after the receive thread has been joined.
+void ReportSearchTrouble(const ReceiveContext& context, bool resolverReady, bool receiverStarted,
+                         int failedSends, int sends) {
+    if (!resolverReady) std::fprintf(stderr, "search: MAC resolution is unavailable\n");
+    if (!receiverStarted) std::fprintf(stderr, "search: the receive thread did not start, no answer was read\n");
+    if (context.receiveFailed) std::fprintf(stderr, "search: receiving failed before the search ended\n");
+    if (failedSends > 0) std::fprintf(stderr, "search: %d of %d requests could not be sent\n", failedSends, sends);
+    if (context.unresolvedAnswers > 0) {
+        std::fprintf(stderr, "search: MAC unresolved for %d answer(s)\n", context.unresolvedAnswers);
     }
 }
 
@@ -55,7 +83,7 @@
 // receiveBufferBytes above 0 asks for that receive buffer first.
 bool RunSearch(DeviceStore& store, int waitMs, const std::vector<uint32_t>& interfaces,
                const std::vector<int>& sendAtMs, int receiveBufferBytes) {
-    PrepareMacResolver();
+    const bool resolverReady = PrepareMacResolver();
     ReceiveContext context;
     context.socket = NetSearchSocket(1900);
     context.store = &store;
@@ -63,17 +91,20 @@
     if (receiveBufferBytes > 0) NetSetReceiveBuffer(context.socket, receiveBufferBytes);
     for (uint32_t address : interfaces) NetJoinMulticast(context.socket, kSsdpGroup, address);
     NetThread receiver;
-    receiver.Start(SsdpReceiveThread, &context);
+    const bool receiverStarted = receiver.Start(SsdpReceiveThread, &context);
     int elapsedMs = 0;
+    int failedSends = 0;
     for (int at : sendAtMs) {
         if (at > elapsedMs) NetSleep(at - elapsedMs);
         elapsedMs = at > elapsedMs ? at : elapsedMs;
-        SendRequestOn(context.socket, interfaces);
+        failedSends += SendRequestOn(context.socket, interfaces);
     }
     if (waitMs > elapsedMs) NetSleep(waitMs - elapsedMs);
     context.stop.store(true);
     receiver.Join();
     NetClose(context.socket);
+    const int sends = static_cast<int>(sendAtMs.size() * interfaces.size());
+    ReportSearchTrouble(context, resolverReady, receiverStarted, failedSends, sends);
     return true;
 }
 
